GetPrivateProfileIntW understands a UTF-16 INI file only when it is little-endian and starts with a byte-order mark. A big-endian file, or a UTF-16 file saved without the mark, is searched as raw bytes. Its keys are not found, and the caller silently gets the default although the setting is there. Please make the lookup read UTF-16 INI files in both byte orders, with a mark or, if the text begins with an ASCII character such as a section bracket, without one. UTF-8 files and marked little-endian files must give the same values as today.

ReadText loads the whole file into a byte string and then looks for two marks. The bytes FF FE make it copy the rest into a std::u16string and convert that with ToUtf8, and the bytes EF BB BF are erased. In any other case the bytes go back to the caller untouched, and ReadText still returns true. A UTF-16 file that is big-endian or has no mark therefore counts as read successfully, although its text is not UTF-8.

The effect is easy to miss. The lookup scans the text by lines and compares section and key names, and in such a file a zero byte sits beside every ASCII letter. The names then probably never match, so the result is the fallback value. The declaration of GetPrivateProfileIntW promises the default for a missing file, section or key, so a caller cannot tell an unreadable encoding from an absent setting. The registry access tool, for instance, returns the result directly.

Take a big-endian file that starts with the heading [A]. Its first eight bytes are FE FF 00 5B 00 41 00 5D. Today neither condition holds, and all eight bytes stay as they are. With the new lines DetectEncoding reports Utf16Big and a markSize of 2, and JoinUnits turns the remaining six bytes into the units 005B, 0041 and 005D. ToUtf8 then gives the three characters [A], which the line scan can use.

The same heading in little-endian order without a mark is 5B 00 41 00 5D 00. Today these six bytes also pass through unchanged. For this file, DetectEncoding sees a nonzero first byte followed by a zero byte, so it reports Utf16Little with a markSize of 0, and the text again becomes [A]. The guess rests on the fact that an ASCII character in UTF-16 has exactly one zero byte, whereas ordinary UTF-8 text contains no zero bytes. An INI file normally starts with a bracket, a semicolon or white space, so the first two bytes are enough.

I could add one more branch for FE FF and swap the bytes after the existing memcpy. That would cover the marked big-endian file, but the unmarked forms would need two further branches with nearly the same conversion. I prefer to separate the two questions: DetectEncoding decides what the bytes are, and JoinUnits builds the units. Building each unit with shifts also makes the result independent of the byte order of the machine, which the memcpy is not. Counting zero bytes over the whole file would be a broader guess, but it is more machinery than a settings file needs.

Some edges need care. A file shorter than two bytes cannot hold a UTF-16 unit, so it is treated as UTF-8. The UTF-8 mark can be tested without a separate size check, because compare on a shorter string simply reports a difference. An odd last byte is still dropped: seven bytes with a two-byte mark give two units, as they do now. A file with only the mark FF FE still becomes empty text. Two leading zero bytes match neither pattern and leave the text as it is.

The guess has one limit. An unmarked file whose first character is not ASCII may not be recognised, or may be taken for the wrong byte order. Such a file does not work today either, so nothing that is currently read correctly gets worse. The marks are checked before the guess, so a file that declares its encoding is never guessed at. The comments that describe the loading and ReadText need to mention both byte orders and the unmarked case.

A test should write the same small section and key in four forms, big-endian and little-endian, each with and without the mark, and expect the stored number and not the default. It should also keep a plain UTF-8 file and one with the EF BB BF mark, since both now go through the common erase of markSize bytes. A marked file with an odd trailing byte is worth a case too, because the unit count is computed in a new place.

@@ -15,9 +15,9 @@
 
 // Shortens paths to a character limit and reads integers from INI files. Shortening drops more and
 // more leading folders, then tries the bare file name, then cuts that name. The INI lookup loads
-// the whole file as UTF-8 and scans it by lines, tracking whether the current section is the
-// wanted one, and passes the first matching key's value to the integer parser. Nothing is kept
-// between calls, so the file is read anew each time.
+// the whole file, converts UTF-16 of either byte order to UTF-8 and scans the text by lines,
+// tracking whether the current section is the wanted one, and passes the first matching key's
+// value to the integer parser. Nothing is kept between calls, so the file is read anew each time.
 std::u16string Dots(std::size_t n) { return std::u16string(std::min<std::size_t>(n, 3), u'.'); }
 
 // Shortened form of a path of at most room characters.
@@ -76,22 +76,60 @@
     return s.substr(b, e - b);
 }
 
-// The file's text as UTF-8 (UTF-16 files with a byte-order mark are converted).
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes. markSize receives the length of the byte-order mark, 0
+// when there is none.
+Encoding DetectEncoding(const std::string& bytes, std::size_t& markSize) {
+    markSize = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markSize = 3;
+        return Encoding::Utf8;
+    }
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        markSize = 2;
+        return Encoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        markSize = 2;
+        return Encoding::Utf16Big;
+    }
+    // Without a mark, a leading ASCII character such as '[' or ';' gives UTF-16 away: one of its
+    // two bytes is zero, which does not occur in UTF-8 text.
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Joins the byte pairs after the mark into UTF-16 units. An odd last byte is dropped: 7 bytes with
+// a mark of 2 give (7 - 2) / 2 = 2 units.
+std::u16string JoinUnits(const std::string& bytes, std::size_t markSize, bool bigEndian) {
+    std::u16string wide((bytes.size() - markSize) / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[markSize + 2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[markSize + 2 * i + 1]);
+        wide[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// The file's text as UTF-8 without a byte-order mark (UTF-16 files of either byte order are
+// converted; they need no mark if they start with an ASCII character).
 bool ReadText(const std::string& fileName, std::string& text) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-        static_cast<unsigned char>(text[1]) == 0xFE) {
-        // The mark's two bytes are skipped and an odd last byte is dropped: 7 bytes give (7 - 2) /
-        // 2 = 2 units.
-        std::u16string wide((text.size() - 2) / 2, u'\0');
-        std::memcpy(wide.data(), text.data() + 2, wide.size() * 2);
-        text = ToUtf8(wide);
-    } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
+    std::size_t markSize = 0;
+    const Encoding encoding = DetectEncoding(text, markSize);
+    if (encoding == Encoding::Utf8) {
+        text.erase(0, markSize);
+    } else {
+        text = ToUtf8(JoinUnits(text, markSize, encoding == Encoding::Utf16Big));
     }
     return true;
 }
